When the conversion of a recognition result fails, nothing records why. A missing result file, a page without staves, an unusable stave spacing and a stave size out of range all show the same "Unable to complete" message. The page checks return a bare false, so whoever investigates has to step through the code with that result.

Each failed conversion should leave one line on the standard log, naming the result file and the cause, with the numbers involved where there are any. The messages to the user, the return values and the converted scores must stay as they are.

ConvertRecognitionResult has three ways to fail: the result file does not open, no score can be built from it, or the score file cannot be written. The first two show the identical text, MessageText(msg::UnableToComplete), and then return with ok still false. From outside, a mistyped path and a page with a nonsensical stave spacing look exactly the same.

The second failure hides the most. It comes from Builder::extents, which has several separate checks, and each of them ends in a plain return false. Some of those conditions also join unrelated causes: one tests both that no system had a usable extent and that the first system's top is bad, and another tests the needed width together with the scaled stave size. The function knows exactly which number is wrong at the moment it gives up, and it throws that knowledge away.

The cause therefore has to be captured where the check fails. I could instead work it out afterwards in ConvertRecognitionResult from the tables and the partly filled geometry, but that would repeat every condition of extents in a second place, and the two copies would drift apart with the first change to a limit. A wrong diagnosis is worse than none, so I want the sentence to sit beside the condition it describes.

To carry the sentence out, extents takes a std::string reference, why, and a small local lambda, fail, stores the cause and returns false. Every failing check returns through that lambda, so each one still reads as a single return, and none of them can leave why empty. I prefer this to a new field in ConversionOutcome, because that struct is declared in the header and the change is meant to stay inside this file.

The joined conditions need splitting so that each cause gets its own words. The order of evaluation stays the same: the system extents are tested before the first system's top, and the needed width before the stave size. The set of inputs that fail is therefore exactly what it is today, and only the explanation becomes finer.

Where the line gets written matters as well. BuildScoreFromResult is public, and the fuzz target calls it directly; there, refused tables are the normal case, and a line for each would be noise that slows the run. I therefore keep the building itself silent. The body moves into a file-local BuildScore that fills why, BuildScoreFromResult becomes a thin wrapper with its present signature that discards the cause, and only ConvertRecognitionResult logs.

For the destination I choose std::clog. The Host interface offers message boxes, a warning box and progress, all of which address the user, and a second box or a longer text would change what the user sees. Nothing in the headers this file includes offers a logger, and inventing one for three call sites would be too much. The standard log goes to the error stream, so whatever a command-line run writes to standard output is not mixed with it.

Take a result whose page spacing is 0, converted at 300 dpi. The base size works out as 0, which the check *s0 <= 0 refuses. Today extents returns false, the score is cleared, and the user gets the general message. With the change the same steps happen, and the log also says that stave spacing 0 at 300 dpi gives no base stave size from 1 to 65535. That points straight at the spacing in the result file.

A spacing that did not parse is a special case of the same check. It arrives as kBadNumber, 2147483647, which at 300 dpi gives a base size of about 27.9 million thousandths and fails the upper bound. Printing that raw number would send the reader looking for a huge spacing that is not in the file, so the cause says "unreadable" in its place. The resolution belongs in the sentence too, since it divides the spacing and is the other number that can push the result out of range.

As a second example, suppose g.maxSize is 0 while the base size is 333. The scaled size is 333 * 0 / 64, which is 0, and the combined check fails today without saying which half of it was responsible. Afterwards the log gives the largest readable stave size 0 and the base size 333, so it is clear that the spacing was fine and the stave sizes were not.

Some of these checks can hardly fire. Round64 refuses only values that are not finite or are beyond 1e15, and the rightmost edge is a sum of two 32-bit numbers times 1.03, which is far below that. I still give those branches a cause, because a silent exception among the checks would have to be explained to the next reader, and it costs only a line or two each.

The other two failures have a system error behind them. WriteFileAtomically returns an errno, so std::strerror turns it into text. The stream constructor returns no code, but on the platforms this program targets the failed open underneath leaves errno set. I clear errno before opening and copy it straight after the test, and if it is still zero the line simply says that the file cannot be opened. In all three cases the log line comes before host.message, because a message box may wait for the user and the cause should already be there by then.

For the wording I use FormatText from core/Messages.h, which the file already includes. It takes integers of any width and strings, so the mix of int, size_t and 64-bit values needs no casts, and a percent sign in a path is harmless because paths are only ever passed as arguments. The fixed sentences stay in the code and out of the numbered message table, since they are meant for whoever investigates and not for the user.

A test can point std::clog at a string stream and call ConvertRecognitionResult with a missing file, then with a result that has staves but spacing 0. Each call should leave exactly one line containing the result path, and the second should contain the spacing and the resolution. The host should still receive one message with the same text as before. A successful conversion should leave the stream empty, and so should BuildScoreFromResult when it refuses its tables, which pins down that only the full conversion logs.

@@ -4,11 +4,15 @@
 #include "scan/ResultConversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,7 +81,8 @@
             Score& score, ConversionOutcome& out)
         : t_(t), o_(o), m_(m), score_(score), out_(out) {}
 
-    bool extents(bool fitPage, const PaperFitAsker& ask);
+    // False when the page gives no usable geometry; `why` then holds the cause for the log.
+    bool extents(bool fitPage, const PaperFitAsker& ask, std::string& why);
     void staves();
     void barlines();
     void clefs();
@@ -147,12 +152,19 @@
     std::map<std::pair<int, int>, BeamNote> beams_;  // (stave, slot)
 };
 
-bool Builder::extents(bool fitPage, const PaperFitAsker& ask) {
+bool Builder::extents(bool fitPage, const PaperFitAsker& ask, std::string& why) {
+    // Every failing check below returns through this, so that none leaves `why` empty.
+    const auto fail = [&why](std::string cause) {
+        why = std::move(cause);
+        return false;
+    };
     ConversionGeometry& g = out_.geometry;
     // The resolution is parsed before any check, so the geometry carries it even when extents
     // fails.
     g.resolution = ScanResolution(o_.dpiText);
-    if (t_.systems.empty() || t_.staves.empty()) return false;
+    if (t_.systems.empty() || t_.staves.empty())
+        return fail(FormatText("the result has %d systems and %d staves", t_.systems.size(),
+                               t_.staves.size()));
     int64_t right = INT64_MIN, left = INT64_MAX;
     for (const ResultSystem& s : t_.systems) {
         // Systems with a bad left or width take no part in either extent.
@@ -162,10 +174,13 @@
     }
     // right is still INT64_MIN only when every system was bad. The first system's top must be good
     // because the vertical offset rests on it.
-    if (right == INT64_MIN || Bad(t_.systems.front().top)) return false;
+    if (right == INT64_MIN)
+        return fail(FormatText("each of the %d systems has an unreadable left edge or width",
+                               t_.systems.size()));
+    if (Bad(t_.systems.front().top)) return fail("the top of the first system is unreadable");
     // Three percent is added on the right: a rightmost edge of 2000 gives 2060.
     const auto maxRight = Round64(1.03 * static_cast<double>(right));
-    if (!maxRight) return false;
+    if (!maxRight) return fail(FormatText("the rightmost edge %d is out of range", right));
     g.maxRight = *maxRight;
     g.minLeft = left;
     g.firstTop = t_.systems.front().top;
@@ -179,7 +194,13 @@
     // 300 is 0.333, times 1000 rounds to 333.
     const auto s0 =
         Round64(static_cast<double>(t_.page.spacing) / 1024.0 * 4.0 / g.resolution * 1000.0);
-    if (!s0 || *s0 <= 0 || *s0 > kMaxStaveSizeField) return false;
+    if (!s0 || *s0 <= 0 || *s0 > kMaxStaveSizeField) {
+        // A spacing that did not parse is named as such; its stand-in number would mislead.
+        const std::string spacing =
+            Bad(t_.page.spacing) ? "unreadable" : std::to_string(t_.page.spacing);
+        return fail(FormatText("stave spacing %s at %d dpi gives no base stave size from 1 to %d",
+                               spacing, g.resolution, kMaxStaveSizeField));
+    }
     g.baseStaveSize = static_cast<int>(*s0);
     // The width the systems need, widened by 10 pixels on each side. With maxRight 2060, minLeft
     // 100 and base 333, this is (1030 + 10 - 40) / 32 * 333 = 10406.25, giving 10406.
@@ -189,7 +210,12 @@
     // The base size is scaled by the largest stave over 64: maxSize 96 with base 333 gives 499.5,
     // rounded to 500.
     const auto size = Round64(static_cast<double>(g.baseStaveSize) * g.maxSize / 64.0);
-    if (!needed || !size || *size <= 0 || *size > kMaxStaveSizeField) return false;
+    if (!needed)
+        return fail(FormatText("the width from %d to %d is out of range", g.minLeft, g.maxRight));
+    if (!size || *size <= 0 || *size > kMaxStaveSizeField)
+        return fail(FormatText("largest readable stave size %d with base stave size %d gives no "
+                               "stave size from 1 to %d",
+                               g.maxSize, g.baseStaveSize, kMaxStaveSizeField));
     g.needed = *needed;
     g.staveSize = static_cast<int>(*size);
 
@@ -203,7 +229,9 @@
         const int button = model.asks() && ask ? ask(model) : PaperFitDialogModel::kDefaultButton;
         choice = model.choose(button);
     }
-    if (choice.staveSize <= 0) return false;
+    if (choice.staveSize <= 0)
+        return fail(FormatText("fitting a needed width of %d to the paper gives stave size %d",
+                               g.needed, choice.staveSize));
     g.staveSize = choice.staveSize;
     g.landscape = choice.landscape;
     PageData& page = score_.page;
@@ -227,7 +255,8 @@
     // In landscape the paper's right margin becomes the top one. A top margin of 500 with stave
     // size 333 gives 500 * 32 / 333 = 48.05, so yoff starts at -48.
     const auto top = Round64((g.landscape ? p.right : p.top) * 32.0 / g.staveSize);
-    if (!top) return false;
+    if (!top)
+        return fail(FormatText("the top margin is out of range at stave size %d", g.staveSize));
     g.yoff = -*top;
     // Example: firstTop 100 halves to 50, and 50 - 48 = 2 is below 16, so yoff becomes 16 - 50 =
     // -34. The next step makes it -18.
@@ -783,13 +812,14 @@
 }
 
 // The score is cleared first and cleared again if extents fails, so a false return leaves it
-// empty. The step order below follows the dependencies that Builder's steps need.
-bool BuildScoreFromResult(const RecognitionTables& tables, const ConversionOptions& options,
-                          bool fitPage, const PaperFitAsker& ask, const TextMeasurer& measurer,
-                          Score& score, ConversionOutcome& outcome) {
+// empty and `why` holding the cause. The step order below follows the dependencies that Builder's
+// steps need.
+static bool BuildScore(const RecognitionTables& tables, const ConversionOptions& options,
+                       bool fitPage, const PaperFitAsker& ask, const TextMeasurer& measurer,
+                       Score& score, ConversionOutcome& outcome, std::string& why) {
     score.clear();
     Builder b(tables, options, measurer, score, outcome);
-    if (!b.extents(fitPage, ask)) {
+    if (!b.extents(fitPage, ask, why)) {
         score.clear();
         return false;
     }
@@ -830,10 +860,25 @@
     return bytes;
 }
 
+// Logs nothing itself: a caller with tables of its own expects some of them to be refused.
+bool BuildScoreFromResult(const RecognitionTables& tables, const ConversionOptions& options,
+                          bool fitPage, const PaperFitAsker& ask, const TextMeasurer& measurer,
+                          Score& score, ConversionOutcome& outcome) {
+    std::string why;
+    return BuildScore(tables, options, fitPage, ask, measurer, score, outcome, why);
+}
+
+// One line on the standard log for a failed conversion. The host's message is the same for most
+// causes, so this is the only place that tells them apart.
+static void LogFailure(const std::string& resultPath, const std::string& cause) {
+    std::clog << "Conversion of " << resultPath << " failed: " << cause << '\n';
+}
+
 // The result is read in binary mode and counted before conversion, so the counts are filled even
-// when building or writing fails. Each failure shows one message and returns with ok false, and
-// the tables and score keep whatever was built. An empty score path means nothing is written and
-// no paper question is asked.
+// when building or writing fails. Each failure logs its cause, shows one message and returns with
+// ok false, and the tables and score keep whatever was built. The log line comes first, because
+// the message may wait for the user. An empty score path means nothing is written and no paper
+// question is asked.
 ConversionOutcome ConvertRecognitionResult(const std::string& resultPath,
                                            const std::string& scorePath,
                                            const ConversionOptions& options,
@@ -841,15 +886,23 @@
                                            const TextMeasurer& measurer, const PaperFitAsker& ask) {
     ConversionOutcome out;
     tables.clear();
+    // Cleared so that a value left by an earlier call is not taken for this open's error.
+    errno = 0;
     std::ifstream in(resultPath, std::ios::binary);
     if (!in) {
+        const int openError = errno;
+        std::string cause = "the file cannot be opened";
+        if (openError != 0) cause += FormatText(": %s", std::strerror(openError));
+        LogFailure(resultPath, cause);
         host.message(MsgType::Error, MessageText(msg::UnableToComplete), Buttons::OK);
         return out;
     }
     ReadRecognitionResult(in, tables);
     out.counts = tables.counts(options.includeWords);
     const bool write = !scorePath.empty();
-    if (!BuildScoreFromResult(tables, options, write, ask, measurer, score, out)) {
+    std::string why;
+    if (!BuildScore(tables, options, write, ask, measurer, score, out, why)) {
+        LogFailure(resultPath, why);
         host.message(MsgType::Error, MessageText(msg::UnableToComplete), Buttons::OK);
         return out;
     }
@@ -857,6 +910,8 @@
         // A non-zero error code is turned into the host's write-error text.
         const int error = WriteFileAtomically(scorePath, EncodeConvertedScore(score));
         if (error != 0) {
+            LogFailure(resultPath, FormatText("the score file %s was not written: %s", scorePath,
+                                              std::strerror(error)));
             host.message(MsgType::Error, WriteErrorText(error, true), Buttons::OK);
             return out;
         }
